The recorder always opens the same few sockets, so the IPv4 UDP dump is probably too small to exercise a table split over several datagrams. Let the user request up to 500 additional UDP sockets on the command line, reject bad counts with the usage message, and keep the one-argument run as it is.

The tool accepts exactly one argument, the output folder, and the header comment lists just three UDP sockets, of which one is plain IPv4. An IPv4 UDP dump of that size probably fits its socket entries into a single datagram. A parser test that needs entries spread over several datagrams therefore has no way to get such a recording, because the set of sockets is fixed in the source.

I want an optional second argument that holds a count. Adding more fixed sockets would be simpler, but it would change what an ordinary run records, and existing expectations probably rest on that content. A smaller receive buffer is no substitute, since it risks truncating datagrams. UDP suits the purpose because each extra entry needs one bound socket and no listener or peer. The additional sockets take consecutive ports from 41000 on 127.0.0.1, which stay clear of the 400xx and 401xx ports in the header comment and keep the recording predictable. The recording code should already cope with several datagrams, because the header describes the format as each datagram preceded by its length.

Today, running the tool with `out 100` prints the usage line and returns 2, because `argc` is 3. With the new argument it binds ports 41000 to 41099 before any of the fixed sockets is opened. Running it with `out` alone gives a count of 0, so the loop opens nothing. `out 12x` still returns 2, because `strtol` stops at the `x`, and `out 501` or a negative count is refused too. The limit of 500 keeps the tool below the usual limit of 1024 open descriptors. The usage text has to mention the new argument.

The sockets must stay open while the tables are recorded, so I leave closing them to process exit. `strtol` calls for `<cstdlib>`, which also declares `std::exit`. A check should run with a count of 100 and confirm that the IPv4 UDP recording holds ports 41000 to 41099 and more than one datagram with socket entries. How many datagrams the kernel produces still has to be checked on a real run.

@@ -11,8 +11,12 @@
 //   TCP [::1]:40003 listening, with a connection from [::1]:40103 (pure IPv6)
 //   TCP 127.0.0.1:40104 -> 127.0.0.1:40001 closed first by this side: TIME_WAIT
 //   UDP 127.0.0.1:40010, [::1]:40011 (pure IPv6), [::ffff:127.0.0.1]:40012 (mapped)
+//
+// An optional second argument N (0 to 500, default 0) also opens N sockets on UDP 127.0.0.1, ports
+// 41000 and up, to record a udp4.bin whose entries are spread over several datagrams.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -144,13 +148,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qrv_record_diag <output folder>\n");
+    char* end = nullptr;
+    const long extra = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+    const bool badCount
+        = argc == 3 && (end == argv[2] || *end != '\0' || extra < 0 || extra > 500);
+    if ((argc != 2 && argc != 3) || badCount) {
+        std::fprintf(stderr,
+            "usage: qrv_record_diag <output folder> [extra UDP sockets, 0 to 500]\n");
         return 2;
     }
     if (unshare(CLONE_NEWNET) != 0)
         fail("unshare (needs root)");
     bringUpLoopback();
+
+    // Left open until the process exits, so that they are still there when the tables are recorded.
+    for (long i = 0; i < extra; ++i)
+        boundSocket(AF_INET, SOCK_DGRAM, v4(uint16_t(41000 + i)));
 
     const int l1 = boundSocket(AF_INET, SOCK_STREAM, v4(40001));
     listen(l1, 8);
